The ekolt link tests say little about a manager that receives several links in turn. For ingest links, the one follow-up case looks at three fields, so a stale or overwritten value elsewhere passes unnoticed, and neither link kind has a case where a later link carries an empty value. Please check the complete result after successive links for both managers, including such empty values. Also cover a user name containing an encoded ampersand. When a comparison fails, the output should name the field, because today one has to count list positions to find it.

The managers keep one KoltProtocolParam for their whole life, and a later link replaces just the fields it names. The state after a second link is therefore a mixture of two links, and that mixture is what the program acts on. A mistake there does not look like a parse error. It looks like a correct command carrying somebody else's task id or callback address, which is why I want the tests to be strict about it.

At present absentKeysKeepEarlierValues is the single place that parses more than one link on the same manager. Its download half compares the complete record through fields and expected. Its ingest half reads taskId, xmlPath and taskName one at a time and stops there. If the second ingest link wrongly filled userId or lost protocolPrefix, those three comparisons would still succeed.

The second weakness is the way a failure reads. fields returns bare values, and the comment above the return statement admits that the index identifies the field. Suppose userId should be u2 but is u1. QCOMPARE then reports a difference at index 2 with the values u1 and u2, and the reader has to count along the initializer list to learn that index 2 is userId. When a value has landed in the wrong field, two positions are involved and the counting is worse.

I fix the second weakness first, because the additional cases all rely on the same comparison. Each entry of the list becomes the field's name, a colon and a space, then its value. In the example above, the failure text shows "userId: u1" against "userId: u2". Both sides of every comparison go through fields, so the prefix appears equally in the actual and the wanted list and cannot change whether a row passes.

I considered a table of names and member pointers that fields would loop over. It would be tidy, but it takes a struct and eleven table lines to produce what eleven short concatenations inside the existing initializer list already give. The file already concatenates string literals with QString when it builds links, so the short form fits its style. I keep the order of the fields as it is.

For successive links I want table rows, as the single-link tests have. The two managers are separate classes, but the test needs the same three things from each: construction with nullptr, parseEKOLTProtocolParam and koltProtocolParam. A small function template over the manager type expresses that. It creates one manager, feeds it a list of links in order, and returns the flattened fields of the result. The alternative, a common base class or interface, would mean altering the program for the sake of a test.

The single-link tests can use the same helper with a list of one link. Their rows and expectations stay as they are, and each call still starts from a new manager, so no row can inherit values from the row before it. That also leaves one description of how a manager is driven instead of several copies of the same steps.

The links and expectations of absentKeysKeepEarlierValues become the first row of each of two tables. For downloads the expected record is the same as before: appId a1, userId u2, tenantId tn1 and userName bob, with the download prefix. For ingest the old expectations, taskId t1, xmlPath a.xml and taskName n, are now part of a full record. That record also requires the ingest prefix and requires all other fields to be empty, so the check is stronger and nothing it covered is given up.

The next case is a key that is present with nothing after it. The parser's contract says that each item is stored without its key text and that fields whose key is absent are left alone. An item such as "appId=" does contain its key, so it stores an empty string. With a first link of appId=a1 and taskId=t1, followed by appId= and taskId=t2, the result must have an empty appId and taskId t2. If a parser skipped empty values, appId would still be a1, and the first row would not catch it because its second link does not mention appId.

The ingest counterpart uses statusCallBackUrl. The first link names job t1 and a callback address, and the second names t2 with an empty callback. The expected record holds t2 and no address. This is probably the combination with the most visible consequence, since a surviving address would belong to the earlier job. I keep the address percent-encoded in the link, which also matches the fact that userName is the one field that gets decoded.

Two more sequences check that a follow-up link can leave the fields alone. For downloads, the second link is the bare command with no question mark and no parameters. The whole text is then searched for keys, finds none, and appId a1 and userId u1 remain. For ingest, the second link uses the download spellings taskId and userId. Keys are case-sensitive and ingest links use taskID and userID, so t1 and u1 remain and the t2 and u2 values are ignored.

The encoded ampersand belongs to the same concern, a value ending up in a field it was not meant for. A user name of a%26userId%3Dx must come out as a&userId=x. This holds because the link is split at literal ampersands first and the name is decoded when it is stored. Had the whole link been decoded before the split, userName would be a and userId would be x. I add the case to both link kinds, with userID in the ingest link because that is the spelling ingest recognises, and a second ordinary key behind it to show that the real separator still works.

On the language side, passing a braced single link to a const QStringList reference selects the initializer-list constructor, so the single-link calls stay short. The template calls have one template argument and no top-level comma, so they are safe inside QCOMPARE. The class needs declarations for the two new test functions and their data functions in place of the old slot, because QTest finds a data function by its _data suffix.

The comment at the top of the file describes how fields works, so it has to mention the names and the tables of successive links. The expectations I add follow from the parser's stated contract and from behaviour the existing rows already establish, such as decoding userName alone and matching keys by case. No program code has to change for them, and running the test program remains the check that the implementation keeps to that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how DownloadManager and UploadManager turn an ekolt link into a KoltProtocolParam through
  * parseEKOLTProtocolParam. Each row lists only the fields it expects set; expected fills them in
- * through member pointers, and fields flattens both results into one ordered list so a single
- * QCOMPARE covers every field. Download links use keys such as taskId and userId, while ingest
+ * through member pointers, and fields flattens both results into one ordered list of named values,
+ * so a single QCOMPARE covers every field and its failure names the one that differs. The tables of
+ * repeated links hand several links in turn to one manager and compare the record they leave.
+ * Download links use keys such as taskId and userId, while ingest
  * links use taskID, userID and tenantID plus xmlPath, taskName and statusCallBackUrl. The rows pin
  * down parsing details: only userName is percent-decoded, keys are case-sensitive, a stray
  * question mark drops text, and a later parse leaves fields whose keys are absent unchanged.
@@ -15,10 +17,21 @@
 // Field values of a link, in a fixed order, for table comparisons.
 static QStringList fields(const KoltProtocolParam &p)
 {
-    // The list's positions stand for the fields, so a mismatch in QCOMPARE shows which field
-    // differs by its index.
-    return {p.protocolPrefix, p.tenantId, p.userId, p.userName, p.guid, p.xmlPath,
-            p.appId, p.taskId, p.taskName, p.statusCallBackUrl, p.containFolderRes};
+    // Each value carries its field's name, so a mismatch in QCOMPARE shows which field differs.
+    return {"protocolPrefix: " + p.protocolPrefix, "tenantId: " + p.tenantId, "userId: " + p.userId,
+            "userName: " + p.userName, "guid: " + p.guid, "xmlPath: " + p.xmlPath, "appId: " + p.appId,
+            "taskId: " + p.taskId, "taskName: " + p.taskName,
+            "statusCallBackUrl: " + p.statusCallBackUrl, "containFolderRes: " + p.containFolderRes};
+}
+
+// The fields a new manager holds once it has parsed the links one after the other.
+template <typename Manager>
+static QStringList fieldsAfter(const QStringList &links)
+{
+    Manager manager(nullptr);
+    for (const QString &link : links)
+        manager.parseEKOLTProtocolParam(link);
+    return fields(manager.koltProtocolParam());
 }
 
 // Members not named keep the value a default KoltProtocolParam has; if a member is named twice,
@@ -39,7 +52,10 @@
     void downloadLink();
     void ingestLink_data();
     void ingestLink();
-    void absentKeysKeepEarlierValues();
+    void repeatedDownloadLinks_data();
+    void repeatedDownloadLinks();
+    void repeatedIngestLinks_data();
+    void repeatedIngestLinks();
 };
 
 using P = KoltProtocolParam;
@@ -94,6 +110,10 @@
     QTest::newRow("first key in order wins inside one item")
         << kDl + "?guid=userId=x"
         << fields(expected({{&P::protocolPrefix, kDl}, {&P::guid, "userId=x"}}));
+    // The link is split before the name is decoded, so %26 does not start a new item.
+    QTest::newRow("encoded ampersand inside the user name")
+        << kDl + "?userName=a%26userId%3Dx&appId=a1"
+        << fields(expected({{&P::protocolPrefix, kDl}, {&P::userName, "a&userId=x"}, {&P::appId, "a1"}}));
     QTest::newRow("keys are case-sensitive")
         << kDl + "?appid=a1&userID=u1&taskId=t1"
         << fields(expected({{&P::protocolPrefix, kDl}, {&P::taskId, "t1"}}));
@@ -103,9 +123,34 @@
 {
     QFETCH(QString, link);
     QFETCH(QStringList, want);
-    DownloadManager manager(nullptr);
-    manager.parseEKOLTProtocolParam(link);
-    QCOMPARE(fields(manager.koltProtocolParam()), want);
+    QCOMPARE(fieldsAfter<DownloadManager>({link}), want);
+}
+
+void TestKoltProtocolParam::repeatedDownloadLinks_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("want");
+
+    // The second link carries only userId, so appId, tenantId and userName keep the values from
+    // the first parse.
+    QTest::newRow("absent keys keep earlier values")
+        << QStringList{kDl + "?appId=a1&userId=u1&tenantId=tn1&userName=bob", kDl + "?userId=u2"}
+        << fields(expected({{&P::protocolPrefix, kDl}, {&P::appId, "a1"}, {&P::userId, "u2"},
+                            {&P::tenantId, "tn1"}, {&P::userName, "bob"}}));
+    // Unlike an absent key, a key with nothing after it replaces the earlier value.
+    QTest::newRow("empty value clears the earlier one")
+        << QStringList{kDl + "?appId=a1&taskId=t1", kDl + "?appId=&taskId=t2"}
+        << fields(expected({{&P::protocolPrefix, kDl}, {&P::taskId, "t2"}}));
+    QTest::newRow("bare command keeps every value")
+        << QStringList{kDl + "?appId=a1&userId=u1", kDl}
+        << fields(expected({{&P::protocolPrefix, kDl}, {&P::appId, "a1"}, {&P::userId, "u1"}}));
+}
+
+void TestKoltProtocolParam::repeatedDownloadLinks()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, want);
+    QCOMPARE(fieldsAfter<DownloadManager>(links), want);
 }
 
 void TestKoltProtocolParam::ingestLink_data()
@@ -133,6 +178,10 @@
     QTest::newRow("question mark inside the callback address")
         << kIn + "?xmlPath=x.xml&statusCallBackUrl=http://h/cb?id=1&taskID=t1"
         << fields(expected({{&P::protocolPrefix, kIn}, {&P::taskId, "t1"}}));
+    // As in a download link, the name is decoded after the split.
+    QTest::newRow("encoded ampersand inside the user name")
+        << kIn + "?userName=a%26userID%3Dx&taskID=t1"
+        << fields(expected({{&P::protocolPrefix, kIn}, {&P::userName, "a&userID=x"}, {&P::taskId, "t1"}}));
     QTest::newRow("missing keys")
         << kIn + "?taskID=t1"
         << fields(expected({{&P::protocolPrefix, kIn}, {&P::taskId, "t1"}}));
@@ -142,29 +191,34 @@
 {
     QFETCH(QString, link);
     QFETCH(QStringList, want);
-    UploadManager manager(nullptr);
-    manager.parseEKOLTProtocolParam(link);
-    QCOMPARE(fields(manager.koltProtocolParam()), want);
-}
-
-void TestKoltProtocolParam::absentKeysKeepEarlierValues()
-{
-    DownloadManager manager(nullptr);
-    manager.parseEKOLTProtocolParam(kDl + "?appId=a1&userId=u1&tenantId=tn1&userName=bob");
-    // The second link carries only userId, so appId, tenantId and userName keep the values from
-    // the first parse.
-    manager.parseEKOLTProtocolParam(kDl + "?userId=u2");
-    QCOMPARE(fields(manager.koltProtocolParam()),
-             fields(expected({{&P::protocolPrefix, kDl}, {&P::appId, "a1"}, {&P::userId, "u2"},
-                              {&P::tenantId, "tn1"}, {&P::userName, "bob"}})));
-
-    UploadManager upload(nullptr);
-    upload.parseEKOLTProtocolParam(kIn + "?taskID=t1&xmlPath=a.xml");
+    QCOMPARE(fieldsAfter<UploadManager>({link}), want);
+}
+
+void TestKoltProtocolParam::repeatedIngestLinks_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("want");
+
     // taskID and xmlPath from the first ingest link survive beside the new taskName.
-    upload.parseEKOLTProtocolParam(kIn + "?taskName=n");
-    QCOMPARE(upload.koltProtocolParam().taskId, QStringLiteral("t1"));
-    QCOMPARE(upload.koltProtocolParam().xmlPath, QStringLiteral("a.xml"));
-    QCOMPARE(upload.koltProtocolParam().taskName, QStringLiteral("n"));
+    QTest::newRow("absent keys keep earlier values")
+        << QStringList{kIn + "?taskID=t1&xmlPath=a.xml", kIn + "?taskName=n"}
+        << fields(expected({{&P::protocolPrefix, kIn}, {&P::taskId, "t1"}, {&P::xmlPath, "a.xml"},
+                            {&P::taskName, "n"}}));
+    // The second job names no callback address and must not be left with that of the first.
+    QTest::newRow("empty value clears the earlier one")
+        << QStringList{kIn + "?taskID=t1&statusCallBackUrl=http%3A%2F%2Fh%2Fcb",
+                       kIn + "?taskID=t2&statusCallBackUrl="}
+        << fields(expected({{&P::protocolPrefix, kIn}, {&P::taskId, "t2"}}));
+    QTest::newRow("download-style keys replace nothing")
+        << QStringList{kIn + "?taskID=t1&userID=u1", kIn + "?taskId=t2&userId=u2"}
+        << fields(expected({{&P::protocolPrefix, kIn}, {&P::taskId, "t1"}, {&P::userId, "u1"}}));
+}
+
+void TestKoltProtocolParam::repeatedIngestLinks()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, want);
+    QCOMPARE(fieldsAfter<UploadManager>(links), want);
 }
 
 QTEST_GUILESS_MAIN(TestKoltProtocolParam)
